In the market pages' routes, the index history handler does several jobs at once. It resolves the symbol, checks that the result is an index, validates the dates, builds the points and writes the answer. The movers and index board routes each spell out the same pricing at the market clock and the same ETag wrapping, and the GET routes are registered in two different styles. Tidy this so that each rule is stated once and the handlers read plainly. Paths, session requirements, status codes, error sentences and JSON answers must stay as they are.

The history handler takes a symbol, a start and an end, and answers with daily closes and volumes. To get there it holds a reference to the universe, maps the benchmark code, looks the instrument up, and then tests in one condition both that the lookup succeeded and that the found symbol starts with "^". After the date check it fills an array in a loop, and finally it wraps that array in the answer. None of this is wrong, but the request checks are mixed with the rule for what counts as an index and with the shape of a single point.

The second awkwardness is in the registrations. The movers handler and the index board handler both end in withEtag around HttpResponse::json around an answer call that gets clock.now() and clock.day(). The only difference is that movers also passes the saved sections. That expression carries a real rule: a board is priced at the market clock and can be revalidated. Stated twice, it can drift, for example if one copy loses its ETag or takes its day from somewhere else.

The local get lambda adds a smaller inconsistency. It wraps sessionRoute for two registrations, takes a const char pointer and converts it with QString::fromLatin1, while the movers route beside it passes Method::Get and a QStringLiteral directly to userRoute. A wrapper with two uses saves little and hides the one thing worth seeing at a registration, namely which kind of access the route needs. Calling sessionRoute directly puts userRoute and sessionRoute side by side in the same form.

For the index lookup I keep benchmarkIndex as it is and put requestedIndex on top of it. That function returns the instrument when it is an index and null otherwise, so the handler is left with a plain null check before its 404. I could fold the code mapping into the lookup, but the mapping is a small, separately commented fact about the price chart, and it reads well by itself. I could also search universe.indices() instead of testing the "^" prefix. However, instrument() is documented to find symbols in any letter case, and I would have to reproduce that, so the prefix test stays.

The loop moves to dailyCloses, which takes the instrument and two dates and returns the array. The cap on the end date, std::min of the requested end and the market day, stays in indexHistory, because it is a decision about the request and not about how a point looks. Returning the array by value also lets it go straight into the answer object, so the explicit std::move disappears.

For the shared board expression I choose a small function template, boardAnswer, which takes the request, the clock, the board and any further arguments for the board's answer. SampleMovers and SampleIndexBoard are separate QObject classes with no common answer interface, and giving them one would mean changing their headers for the sake of two calls. A plain helper that takes a finished object would also work, but then both handlers would still have to pass clock.now() and clock.day() themselves, which is half of the repetition. Both answer methods are const, so the template can take the board by const reference.

Some details must not shift. SampleMovers::of(backend) and SampleIndexBoard::of(backend) stay in the lambda captures, so they still run once at registration and not on each request. The stored preference is still read inside the movers handler, per request, before the board answers. In the history handler the index check still comes before the date check, so a request with both an unknown symbol and bad dates still gets the 404 and not the 400.

Take a request for "^GSPC" from 2026-12-07 to 2026-12-31 while the market day is 2026-12-11. Today the code maps to "^OX500", the prefix test passes, and the bars run from 7 to 11 December under the symbol "^OX500". With the new helpers, requestedIndex returns the same instrument and dailyCloses gets the same two dates, so the answer is the same. For "GCUSD", a commodity symbol, the lookup can succeed today but the prefix test fails, and the answer is "We could not find that index." Afterwards requestedIndex returns null for it and the same sentence goes out.

Since nothing should be noticeable from outside, any existing route tests should pass untouched. The cases worth pinning down are a benchmark code that answers with the sample index's symbol, a commodity symbol that gets the 404, an end date after the market day that is cut to that day, and a repeated request to each of the two boards with If-None-Match that gets a 304. Whether all of these are already covered still has to be checked.

@@ -34,46 +34,63 @@
     return symbol;
 }
 
+// The index that `symbol` asks for; null when it is unknown or names a commodity.
+const SampleInstrument *requestedIndex(const QString &symbol)
+{
+    const SampleInstrument *instrument
+        = SampleUniverse::instance().instrument(benchmarkIndex(symbol));
+    return instrument && instrument->symbol.startsWith(QLatin1Char('^')) ? instrument : nullptr;
+}
+
+// The points of an index's chart from `from` to `to`, both included, oldest first.
+Array dailyCloses(const SampleInstrument &index, QDate from, QDate to)
+{
+    Array points;
+    for (const DailyBar &bar : SampleUniverse::instance().dailyBars(index.symbol, from, to))
+        points.push_back(
+            Object {{"date", isoDate(bar.date)}, {"close", bar.close}, {"volume", bar.volume}});
+    return points;
+}
+
 HttpResponse indexHistory(const HttpRequest &request, QDate day)
 {
-    const SampleUniverse &universe = SampleUniverse::instance();
-    const SampleInstrument *index
-        = universe.instrument(benchmarkIndex(request.params.value(QStringLiteral("symbol"))));
-    if (!index || !index->symbol.startsWith(QLatin1Char('^')))
+    const SampleInstrument *index = requestedIndex(request.params.value(QStringLiteral("symbol")));
+    if (!index)
         return notFound(QStringLiteral("We could not find that index."));
     const std::optional<QDate> from = dateItem(request, QStringLiteral("from"));
     const std::optional<QDate> to = dateItem(request, QStringLiteral("to"));
     if (!from || !to || *from > *to)
         return badRequest(QStringLiteral("Give from and to as YYYY-MM-DD, the start first."));
-    Array points;
-    for (const DailyBar &bar : universe.dailyBars(index->symbol, *from, std::min(*to, day)))
-        points.push_back(
-            Object {{"date", isoDate(bar.date)}, {"close", bar.close}, {"volume", bar.volume}});
-    return HttpResponse::json(
-        Object {{"symbol", jsonText(index->symbol)}, {"data", std::move(points)}});
+    return HttpResponse::json(Object {{"symbol", jsonText(index->symbol)},
+        {"data", dailyCloses(*index, *from, std::min(*to, day))}});
+}
+
+// What a board answers at the market clock, revalidated by ETag; `extra` goes to its answer().
+template <typename Board, typename... Extra>
+HttpResponse boardAnswer(const HttpRequest &request, const SampleMarketClock &clock,
+    const Board &board, const Extra &...extra)
+{
+    return withEtag(
+        request, HttpResponse::json(board.answer(clock.now(), clock.day(), extra...)));
 }
 
 } // namespace
 
 void installMarketPagesRoutes(SampleBackend &backend)
 {
-    const auto get = [&backend](const char *pattern, SampleBackend::Handler handler) {
-        sessionRoute(backend, Method::Get, QString::fromLatin1(pattern), std::move(handler));
-    };
     const SampleMarketClock &clock = SampleMarketClock::of(backend);
     userRoute(backend, Method::Get, QStringLiteral("/api/v1/movers"),
         [&clock, &movers = SampleMovers::of(backend), &backend](
             const HttpRequest &request, const QString &user) {
             const std::optional<boost::json::value> saved
                 = storedPreference(backend, user, "movers_expanded_sections");
-            return withEtag(
-                request, HttpResponse::json(movers.answer(clock.now(), clock.day(), saved)));
+            return boardAnswer(request, clock, movers, saved);
         });
-    get("/api/v1/market-indices",
+    sessionRoute(backend, Method::Get, QStringLiteral("/api/v1/market-indices"),
         [&clock, &board = SampleIndexBoard::of(backend)](const HttpRequest &request) {
-            return withEtag(request, HttpResponse::json(board.answer(clock.now(), clock.day())));
+            return boardAnswer(request, clock, board);
         });
-    get("/api/v1/market/index/{symbol}/history",
+    sessionRoute(backend, Method::Get, QStringLiteral("/api/v1/market/index/{symbol}/history"),
         [&clock](const HttpRequest &request) { return indexHistory(request, clock.day()); });
     installCommodityRoutes(backend);
     installFundRoutes(backend);
